When Ladder.exe is started from a shell and its standard output or error is not redirected, it writes its answer to the shell's console at the current cursor position. An interactive shell does not wait for a windowed program, so its prompt is usually there already and the answer is glued to it, which makes `--version` and error messages hard to read. An answer written to that console should start on a line of its own. If a console refuses the text, the answer is lost without notice today; the user should then get the message box. Redirected output must stay byte for byte the same.

`tell` has three destinations: the standard handle, the console of the parent process, and a message box. When the standard handle is not writable, it calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$` and passes the text straight to `WriteConsoleW`. Nothing in between looks at what is already on the screen. The usual shells do not wait for a windowed program at an interactive prompt, so by the time the program attaches, the next prompt has normally been printed and the cursor stands behind it.

Take `Ladder.exe --version` typed at a prompt `C:\>`. The answer is "Ladder 1.8" with a newline after it, and the cursor is at column 4. The present code produces the screen line `C:\>Ladder 1.8`, which looks like something the user typed. With the new code the cursor column is read first, and since 4 is greater than 0, a newline goes out before the answer, so `Ladder 1.8` stands alone on the line below the prompt.

The newline has to be conditional. In a batch file the shell does wait, so the cursor is normally at column 0 when the answer arrives, and an unconditional newline would leave a blank line there. `GetConsoleScreenBufferInfo` gives the column, and the `CONOUT$` handle is already opened with `GENERIC_READ`, which that call needs. If the call fails, I write the text as it is, which is what happens today.

The second weakness is in the same branch chain. The result of `WriteConsoleW` is ignored, while a failed `WriteFile` leads to the message box. If the console refuses the text of `--r1 abc`, the user sees nothing at all and the program still reports its mistake only through the exit status. I want both kinds of write to report success in the same way, so that a failure of either ends in `MessageBoxW` with the icon chosen from `which`, as now.

That suggests two helpers. `writeText` takes a handle, decides with `GetConsoleMode` between UTF-16 for a console and the raw UTF-8 bytes for a file or pipe, and returns whether the write succeeded. `writeToParentConsole` attaches, opens the screen, adds the newline where it is needed, and writes through `writeText`. `tell` then only chooses between the two and falls through to the box. The newline belongs in `writeToParentConsole` and not in `writeText`, because a redirected file must not gain a byte, and a console handed on as a standard handle should keep getting the text unchanged.

I considered going further and sending an Enter key to the console input so that the shell prints a fresh prompt after the answer. I reject that, because the shell would also execute anything the user has typed in the meantime. Printing a newline only affects the screen and cannot trigger a command.

The present code also keeps the `CONOUT$` handle open and stays attached after writing. A process can be attached to one console at most, so a second call to `tell` that tries to attach again could fail and end in a message box although the console is there. Since the new helper owns the whole sequence, it closes the handle and calls `FreeConsole` before it returns. If attaching succeeds but `CONOUT$` cannot be opened, it still detaches and returns false, and the box appears as it does today.

The tests should pin down the redirected case first: `--version` into a file or pipe must give the same bytes as before, with no leading newline. For the console case, a test could start the program from a process that owns a console, place the cursor once at column 4 and once at column 0, and read the screen buffer afterwards. The first run should show the answer on the next row and the second on the same row. The refused write is difficult to provoke automatically, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
 // what differs is where the answers go. A windowed program has
 // standard handles only where they were redirected (or handed on, as Wine
 // does from a shell); without them the answer goes to the console the
-// program was started from, and where there is none (a shortcut, Explorer's
+// program was started from, on a line of its own, as the shell's prompt is
+// there already; and where there is none (a shortcut, Explorer's
 // double click) to a message box, so that the user learns it all the same.
 
 #include "app/command_line.h"
@@ -26,23 +27,49 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Writes the text to a console as UTF-16, to a file or pipe as it is (UTF-8).
+// Returns whether that succeeded.
+bool writeText(HANDLE out, const std::string& text) {
+    DWORD mode = 0, written = 0;
+    if (GetConsoleMode(out, &mode)) {
+        const std::wstring shown = vcl::native::wide(text);
+        return WriteConsoleW(out, shown.data(), static_cast<DWORD>(shown.size()), &written,
+                             nullptr) != 0;
+    }
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Writes the text to the console the program was started from, if there is
+// one, and lets go of it again. A shell does not wait for a windowed program:
+// where its prompt stands on the line already, the text starts on the next.
+bool writeToParentConsole(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return false;
+    }
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    bool told = false;
+    if (writable(screen)) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        const bool midLine =
+            GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0;
+        told = writeText(screen, midLine ? "\n" + text : text);
+        CloseHandle(screen);
+    }
+    FreeConsole();
+    return told;
+}
+
 // Writes the text to standard output or error (`which`), else to the console
 // the program was started from, else shows it in a message box.
 void tell(DWORD which, const std::string& text) {
-    HANDLE out = GetStdHandle(which);
-    if (!writable(out) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+    const HANDLE out = GetStdHandle(which);
+    if (writable(out) ? writeText(out, text) : writeToParentConsole(text)) {
+        return;
     }
     const std::wstring shown = vcl::native::wide(text);
-    DWORD mode = 0, written = 0;
-    if (writable(out) && GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
-    } else if (!writable(out) ||
-               !WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        const UINT icon = which == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
-        MessageBoxW(nullptr, shown.c_str(), L"Ladder", MB_OK | icon);
-    }
+    const UINT icon = which == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, shown.c_str(), L"Ladder", MB_OK | icon);
 }
 
 } // namespace
